In the GOST block cipher benchmark, the Magma and Kuznyechik rows repeat the same code. Each module cipher mode spells out its own timed crypt call, each module MAC row spells out its own update and dofinal pair, and both provider rows choose between MAC and cipher separately. The provider rows also pass IV lengths that only decide whether an IV is given, which misleads a reader. Please have each of these steps stated once and make the IV choice plain. Row names, keys, IVs, skip messages and the calls being timed must stay as they are, so that results remain comparable.

The module side of this benchmark is two switch statements, `magma` and `kuznyechik`, with one case per mode. Each case allocates an object through `own`, initialises it and returns a lambda. The first two steps really differ between modes, because the init functions take different arguments. The lambda does not: in all ten cipher cases it captures `o` and `n` and makes one crypt call with `o.get()`, `in`, `out` and `n`. Only the function name changes.

The MAC cases repeat in the same way. Both `default` branches return a lambda that calls update over the whole input and then dofinal into `out`. `BM_Gost28147Mac_Vardo` contains a third copy of that pair, written against a raw pointer with its own free call at the end. A benchmark compares like with like, so the timed step is the last thing that should exist in a dozen hand-written copies, where one of them can drift unnoticed.

The provider side has a different repetition. `BM_MagmaMode_Provider` and `BM_KuznyechikMode_Provider` both read the mode from `state.range(0)`, send mode 5 to `providerMac` and send the rest to `providerCipher`. They differ in the table they index, in the null check that only the Magma row makes, and in the number they pass for the IV.

That number is the most awkward part. `providerCipher` takes `size_t ivLength`, but it only tests whether the value is zero, to choose between `IV.data()` and `nullptr`. The callers still compute 4 or 8 for Magma, and 0, 8 or 16 for Kuznyechik, and comments at both call sites have to explain that the lengths do not matter as lengths. A parameter that needs such a comment has the wrong type, so I make it a `bool` named `withIv`.

For the module rows I add two small templates beside `own`. `cryptCall` takes the shared pointer and a crypt function, and returns the `Call` that runs this function over `SIZE` bytes. `macCall` takes the shared pointer, an update function and a dofinal function, and returns the `Call` that runs both. Each case keeps its own allocation and init lines and ends in a single short return.

I considered going further and passing the init function and its arguments through a variadic template, so that each case became one expression. I decided against it. The init arguments are where the modes differ, and a reader checking that CBC gets 8 bytes of IV for Magma and 16 for Kuznyechik should see an ordinary call with those values in it. A macro that generates both switches from a name prefix would be shorter still, but it would hide the function names from a search.

The templates take the function as its own type parameter instead of spelling out a pointer signature. The Kuznyechik functions take an `int32_t` length, while `gost28147_mac_update` takes a `uint32_t`, so one fixed signature for update would not fit both. With a deduced type, `SIZE` converts to whatever the function declares. The value is 8 KiB, which fits either type, so the length that arrives is the same as today and the local `n` has no further use.

Lifetime needs care, because the returned `Call` outlives the function that builds it. The lambdas in `cryptCall` and `macCall` capture the `std::shared_ptr` by value, just as the present lambdas capture `o`, so the object survives until the `Call` is destroyed. In `BM_Gost28147Mac_Vardo` the state moves under `own` as well, and it is freed when the function returns, after `runCalls` has finished. If allocation ever returned null, the free function would receive null, which the module accepts.

The comment in the Magma `default` branch says that dofinal ends the message before the next call. I do not carry that claim into `macCall`, because it is not true of each MAC that uses the helper. `gost3412_128_mac_dofinal` leaves the message open, so a later update continues it, whereas `gost28147_mac_dofinal` does start a new message under the same key. The Magma MAC probably behaves like the Kuznyechik one, though that still has to be checked. The sequence of calls is unchanged, so each row does the work it does now.

For the provider rows I put the whole decision into one function, `providerMode`, which receives the table of names. It keeps the order of the Magma version: a null entry skips with the text "no such mode in the provider", mode 5 goes to `providerMac`, and the rest go to `providerCipher` with `mode != 0`. The Kuznyechik row gains the null check, which should have no effect there, since its table probably names a cipher for each mode. The parameter is a reference to an array of six entries, so a table of another length no longer compiles.

Take the Magma provider row at mode 4. Today `mode == 4 ? 4 : 8` gives 4, `providerCipher` sees a non-zero value and passes `IV.data()`. With the new code `mode != 0` is true and `IV.data()` is passed again. For Kuznyechik at mode 0, the nested conditional gives 0 today and the IV argument is `nullptr`; afterwards `mode != 0` is false and the argument is still `nullptr`. Modes 1 to 3 of Kuznyechik give 16 today and true afterwards, which again selects the same pointer.

On the module side, `magma(4)` today returns a lambda that calls `gost3412_64_ctr_crypt(o.get(), in, out, n)` with `n` equal to 8192. After the change it returns `cryptCall(o, gost3412_64_ctr_crypt)`, and running that makes the same call with 8192 bytes. `kuznyechik(5)` still makes one `gost3412_128_mac_update` over 8192 bytes, followed by one `gost3412_128_mac_dofinal` into `out`.

Since this is a benchmark, I also have to consider what the indirection costs. The crypt function is now reached through a stored pointer, where the present lambda names it directly. That is at most one extra indirect call for each 8 KiB, on top of the `Call` itself, which is probably dispatched indirectly already. Compared with enciphering 8 KiB the cost should be negligible, and it falls on the module rows of both ciphers alike.

There is no result here for a unit test to assert, so the useful check is a run of the whole binary before and after. The row names should match, and the Magma provider rows for ECB, CFB and OFB should still be skipped with the same message. Throughput should stay within ordinary noise. A build with conversion warnings enabled is also worthwhile, because `SIZE` now reaches the module functions directly and no longer goes through `n`.

@@ -56,45 +56,57 @@
     return std::shared_ptr<T>(obj, release);
 }
 
+// The timed step of a module cipher row: one crypt call of SIZE bytes on an object already keyed.
+template <class T, class Crypt> Call cryptCall(std::shared_ptr<T> obj, Crypt crypt)
+{
+    return [obj, crypt](const uint8_t* in, uint8_t* out) { crypt(obj.get(), in, out, SIZE); };
+}
+
+// The timed step of a module MAC row: one update with all SIZE bytes, then dofinal, which writes
+// the tag to out. Whether dofinal also closes the message is up to the module's MAC.
+template <class T, class Update, class Final>
+Call macCall(std::shared_ptr<T> obj, Update update, Final dofinal)
+{
+    return [obj, update, dofinal](const uint8_t* in, uint8_t* out) {
+        update(obj.get(), in, SIZE);
+        dofinal(obj.get(), out);
+    };
+}
+
 // Index: 0 ECB, 1 CBC, 2 CFB, 3 OFB, 4 CTR, 5 MAC.
 Call magma(int mode)
 {
-    const int32_t n = SIZE;
     switch (mode) {
     case 0: {
         auto o = own(gost3412_64_ecb_alloc(), gost3412_64_ecb_free);
         gost3412_64_ecb_init(o.get(), 0, KEY.data());
-        return [o, n](const uint8_t* in, uint8_t* out) { gost3412_64_ecb_crypt(o.get(), in, out, n); };
+        return cryptCall(o, gost3412_64_ecb_crypt);
     }
     case 1: {
         auto o = own(gost3412_64_cbc_alloc(), gost3412_64_cbc_free);
         gost3412_64_cbc_init(o.get(), 0, IV.data(), 8, KEY.data());
-        return [o, n](const uint8_t* in, uint8_t* out) { gost3412_64_cbc_crypt(o.get(), in, out, n); };
+        return cryptCall(o, gost3412_64_cbc_crypt);
     }
     case 2: {
         auto o = own(gost3412_64_cfb_alloc(), gost3412_64_cfb_free);
         gost3412_64_cfb_init(o.get(), 0, IV.data(), 8, KEY.data());
-        return [o, n](const uint8_t* in, uint8_t* out) { gost3412_64_cfb_crypt(o.get(), in, out, n); };
+        return cryptCall(o, gost3412_64_cfb_crypt);
     }
     case 3: {
         auto o = own(gost3412_64_ofb_alloc(), gost3412_64_ofb_free);
         gost3412_64_ofb_init(o.get(), IV.data(), 8, KEY.data());
-        return [o, n](const uint8_t* in, uint8_t* out) { gost3412_64_ofb_crypt(o.get(), in, out, n); };
+        return cryptCall(o, gost3412_64_ofb_crypt);
     }
     case 4: {
         auto o = own(gost3412_64_ctr_alloc(), gost3412_64_ctr_free);
         gost3412_64_ctr_init(o.get(), IV.data(), KEY.data());
-        return [o, n](const uint8_t* in, uint8_t* out) { gost3412_64_ctr_crypt(o.get(), in, out, n); };
-    }
-    // Any index above 4 lands here, so 5 builds the MAC. Update takes the whole 8 KiB, then
-    // dofinal writes the tag to out and ends the message before the next call.
+        return cryptCall(o, gost3412_64_ctr_crypt);
+    }
+    // Any index above 4 lands here, so 5 builds the MAC.
     default: {
         auto o = own(gost3412_64_mac_alloc(), gost3412_64_mac_free);
         gost3412_64_mac_init(o.get(), KEY.data());
-        return [o, n](const uint8_t* in, uint8_t* out) {
-            gost3412_64_mac_update(o.get(), in, n);
-            gost3412_64_mac_dofinal(o.get(), out);
-        };
+        return macCall(o, gost3412_64_mac_update, gost3412_64_mac_dofinal);
     }
     }
 }
@@ -102,46 +114,42 @@
 // Uses the same mode index as magma(), with 16-byte IVs for CBC, CFB and OFB.
 Call kuznyechik(int mode)
 {
-    const int32_t n = SIZE;
     switch (mode) {
     case 0: {
         auto o = own(gost3412_128_ecb_alloc(), gost3412_128_ecb_free);
         gost3412_128_ecb_init(o.get(), 0, KEY.data());
-        return [o, n](const uint8_t* in, uint8_t* out) { gost3412_128_ecb_crypt(o.get(), in, out, n); };
+        return cryptCall(o, gost3412_128_ecb_crypt);
     }
     case 1: {
         auto o = own(gost3412_128_cbc_alloc(), gost3412_128_cbc_free);
         gost3412_128_cbc_init(o.get(), 0, IV.data(), 16, KEY.data());
-        return [o, n](const uint8_t* in, uint8_t* out) { gost3412_128_cbc_crypt(o.get(), in, out, n); };
+        return cryptCall(o, gost3412_128_cbc_crypt);
     }
     case 2: {
         auto o = own(gost3412_128_cfb_alloc(), gost3412_128_cfb_free);
         gost3412_128_cfb_init(o.get(), 0, IV.data(), 16, KEY.data());
-        return [o, n](const uint8_t* in, uint8_t* out) { gost3412_128_cfb_crypt(o.get(), in, out, n); };
+        return cryptCall(o, gost3412_128_cfb_crypt);
     }
     case 3: {
         auto o = own(gost3412_128_ofb_alloc(), gost3412_128_ofb_free);
         gost3412_128_ofb_init(o.get(), IV.data(), 16, KEY.data());
-        return [o, n](const uint8_t* in, uint8_t* out) { gost3412_128_ofb_crypt(o.get(), in, out, n); };
+        return cryptCall(o, gost3412_128_ofb_crypt);
     }
     case 4: {
         auto o = own(gost3412_128_ctr_alloc(), gost3412_128_ctr_free);
         gost3412_128_ctr_init(o.get(), IV.data(), KEY.data());
-        return [o, n](const uint8_t* in, uint8_t* out) { gost3412_128_ctr_crypt(o.get(), in, out, n); };
+        return cryptCall(o, gost3412_128_ctr_crypt);
     }
     default: {
         auto o = own(gost3412_128_mac_alloc(), gost3412_128_mac_free);
         gost3412_128_mac_init(o.get(), KEY.data());
-        return [o, n](const uint8_t* in, uint8_t* out) {
-            gost3412_128_mac_update(o.get(), in, n);
-            gost3412_128_mac_dofinal(o.get(), out);
-        };
+        return macCall(o, gost3412_128_mac_update, gost3412_128_mac_dofinal);
     }
     }
 }
 
 // The provider's cipher by name, padding off, one context across calls.
-void providerCipher(benchmark::State& state, const char* name, size_t ivLength)
+void providerCipher(benchmark::State& state, const char* name, bool withIv)
 {
     // The cipher is fetched only once the provider loads. A missing provider or cipher skips the
     // row instead of timing nothing.
@@ -151,9 +159,9 @@
         return;
     }
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // A zero ivLength passes no IV, which is how the ECB row is set up. A non-zero value only
-    // chooses to pass the IV pointer; the cipher itself decides how many of its bytes it reads.
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, KEY.data(), ivLength ? IV.data() : nullptr);
+    // The ECB row is set up without an IV. For the other modes the cipher itself decides how many
+    // of the IV bytes it reads.
+    EVP_EncryptInit_ex(ctx, cipher, nullptr, KEY.data(), withIv ? IV.data() : nullptr);
     // Padding is off so the provider, like the module, handles the 8 KiB as plain blocks with no
     // padding step.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -203,18 +211,24 @@
     runCalls(state, magma(static_cast<int>(state.range(0))));
 }
 
-void BM_MagmaMode_Provider(benchmark::State& state)
+// One Provider row of either block cipher; peers is that cipher's table of provider names.
+void providerMode(benchmark::State& state, const char* const (&peers)[6])
 {
     // DenseRange keeps this within 0 to 5, the bounds of both peer tables.
     const auto mode = static_cast<size_t>(state.range(0));
-    if (MAGMA_PEERS[mode] == nullptr) {
+    if (peers[mode] == nullptr) {
         state.SkipWithError("no such mode in the provider");
     } else if (mode == 5) {
-        providerMac(state, MAGMA_PEERS[mode]);
+        providerMac(state, peers[mode]);
     } else {
-        // Only CBC and CTR reach this line. Both lengths are non-zero, so both rows pass the IV.
-        providerCipher(state, MAGMA_PEERS[mode], mode == 4 ? 4 : 8);
-    }
+        // Of the cipher modes only ECB (0) takes no IV.
+        providerCipher(state, peers[mode], mode != 0);
+    }
+}
+
+void BM_MagmaMode_Provider(benchmark::State& state)
+{
+    providerMode(state, MAGMA_PEERS);
 }
 
 void BM_KuznyechikMode_Vardo(benchmark::State& state)
@@ -224,14 +238,7 @@
 
 void BM_KuznyechikMode_Provider(benchmark::State& state)
 {
-    const auto mode = static_cast<size_t>(state.range(0));
-    if (mode == 5) {
-        providerMac(state, KUZNYECHIK_PEERS[mode]);
-    } else {
-        // ECB (0) maps to 0 and so gets no IV. CTR gets 8 and the other modes 16, and those
-        // lengths only decide whether the IV pointer is passed.
-        providerCipher(state, KUZNYECHIK_PEERS[mode], mode == 0 ? 0 : mode == 4 ? 8 : 16);
-    }
+    providerMode(state, KUZNYECHIK_PEERS);
 }
 
 // GOST 28147-89 MAC (CryptoPro A S-boxes, key meshing) beside the provider's gost-mac.
@@ -239,13 +246,9 @@
 {
     // Allocated and keyed once outside the loop. Each call then MACs one whole 8 KiB message, and
     // dofinal ends it before the next call updates again.
-    gost28147_mac_state* s = gost28147_mac_alloc();
-    gost28147_mac_init(s, SBOXS_DEFAULT_3, KEY.data(), 1);
-    runCalls(state, [s](const uint8_t* in, uint8_t* out) {
-        gost28147_mac_update(s, in, SIZE);
-        gost28147_mac_dofinal(s, out);
-    });
-    gost28147_mac_free(s);
+    auto s = own(gost28147_mac_alloc(), gost28147_mac_free);
+    gost28147_mac_init(s.get(), SBOXS_DEFAULT_3, KEY.data(), 1);
+    runCalls(state, macCall(s, gost28147_mac_update, gost28147_mac_dofinal));
 }
 
 void BM_Gost28147Mac_Provider(benchmark::State& state)
